The terminal tests run the shell in a window 100 columns wide, so a short command never wraps. Let a test choose a narrower window, and cover editing the start of a command that has wrapped onto a second row, since redrawing there is easy to break.

PtyShell takes just a folder, and its constructor sets the window to 24 rows and 100 columns through TIOCSWINSZ before it starts the shell. The prompt is 10 characters and a typical settings command about 15, so such a line stays on one row. Moving the cursor back from a wrapped row to the one above takes a different path in a line editor than moving within a row, and a short command in a 100-column window does not reach it.

I give the constructor a second parameter, columns, with 100 as its default. Callers that pass a folder alone, as DisplaysTheSolutionAfterOpt does, still compile and still get the same window. The type is unsigned short because the winsize fields have that type, so the braced initialisation involves no narrowing. Typing a very long command in the wide window would also wrap, but it would need padding or a long path, and the wrap point would be hard to read from the test. Resizing a running shell would bring in SIGWINCH handling, which is a separate matter.

The new case uses 20 columns. With the prompt, "st timelimit 79" takes 25 columns, so its last 5 characters land on the second row. The keys then rub out the 9, go to the start of the line, move one character on and insert the missing e. Under the present constructor these 25 columns fit into the 100 available and the cursor stays on one row. With 20 columns, the insertion happens on the row above the end of the line. In both windows the command that runs should be "set timelimit 7".

The test should pin down what the shell runs, not how the editor redraws the row, because the escape sequences are the editor's own business. It therefore waits for the reply "  timelimit  7 s", which is 16 characters and fits the narrow window, and then for a fresh prompt. It also expects exit status 0 and no "Error:" in the output, so a misread command cannot pass unnoticed. Where no pseudo-terminal can be opened, it skips in the same way as its neighbour.

@@ -89,7 +89,8 @@
 // shell starts and unavailable() says why.
 class PtyShell {
  public:
-  explicit PtyShell(const std::string& folder) {
+  // The window is 24 rows high and as wide as columns says.
+  explicit PtyShell(const std::string& folder, unsigned short columns = 100) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     const char* slave = nullptr;
     if (master < 0) {
@@ -105,7 +106,7 @@
       unavailable_ = "no pseudo-terminal can be opened here (" + unavailable_ + ")";
       return;
     }
-    const winsize size{24, 100, 0, 0};
+    const winsize size{24, columns, 0, 0};
     ::ioctl(master, TIOCSWINSZ, &size);
     pid = start_shell(folder, -1, -1, slave);
   }
@@ -172,6 +173,23 @@
   const int status = shell.quit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shell.output;
   // Nothing failed: no line ran other than as typed.
+  EXPECT_EQ(count(shell.output, "Error:"), 0u) << shell.output;
+}
+
+TEST(Terminal, RunsALineWiderThanTheWindowAsEdited) {
+  mrd_test::ScratchDir dir("mipshell-test");
+  PtyShell shell(dir.path().string(), 20);
+  if (!shell.unavailable().empty()) GTEST_SKIP() << shell.unavailable();
+  ASSERT_TRUE(shell.wait_for(kPrompt)) << shell.output;
+  // With the prompt the line takes 25 columns: the e goes in on the row
+  // above the line's end.
+  shell.type(
+      "st timelimit 79\x7f\x01\x06"
+      "e\r");
+  ASSERT_TRUE(shell.wait_for("\n  timelimit  7 s\n")) << shell.output;
+  ASSERT_TRUE(shell.wait_for(kPrompt)) << shell.output;
+  const int status = shell.quit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shell.output;
   EXPECT_EQ(count(shell.output, "Error:"), 0u) << shell.output;
 }
 
